The splash screen and the grid start screen each carry their own copy of the steps that paint the background and redraw the band. Keep the shared coordinates in one place so the two screens cannot drift apart, with the same drawing as today.

SPLASH_SCREEN, when it is not the start-up call, and GRID both begin their painting with the same three steps. They set a colour, fill the rectangle from (0, 55) to (2000, 1500), and call drawBand. Only the colour differs: kSplashBackground in the first, 0xF5F5F5 in the second. The four coordinates are bare numbers written out twice, so if the fill ever has to start at another y or reach further, someone must remember both functions. Missing one would leave the two screens with different background areas.

I move the three steps into a file-local helper, repaintBackground, which takes the background colour as its parameter. The colour is the only thing that varies, so each caller still states its own choice. Naming the coordinates as constants would also remove the repeated numbers, but both functions would still have to repeat the sequence and keep drawBand after the fill. I also leave the start-up path alone: it draws straight onto the window as it is, so a background fill there would be wrong. The helper has no use outside this file, so the header needs no change.

The order of surface calls has to stay exact, because the surface keeps a current colour and later drawing goes on top of earlier drawing. With startup false, SPLASH_SCREEN now sets kSplashBackground, fills (0, 55)-(2000, 1500), redraws the band and then loads the logo; after the change it does exactly that through the helper. GRID likewise sets 0xF5F5F5, fills the same rectangle and redraws the band before it goes on to its panels, and the new call keeps that sequence. The local s stays in both functions, since SPLASH_SCREEN still passes it to selectFirstFont and GRID still draws with it.

A test should pin down the background of each screen. A pixel below y 55, clear of the logo and title, should read kSplashBackground after SPLASH_SCREEN(q, false). After GRID, a pixel below y 55 that is clear of the panels and the other artwork should read 0xF5F5F5. Both expectations hold before and after the change, so they guard the refactoring.

@@ -10,6 +10,15 @@
 namespace {
 
 const char* const kTitle = "Quelvo Graph Digitizer";
+
+// Fills x 0-2000, y 55-1500 in `background`, then redraws the description band. Both start screens
+// begin with this.
+void repaintBackground(Quelvo& q, plat::Rgb background) {
+    auto& s = q.p.surface();
+    s.setColorRgb(background);
+    s.rectangle(true, 0, 55, 2000, 1500);
+    drawBand(q);
+}
 
 // Draws the title twice: first in palette colour 15, then in dark grey two pixels right and down,
 // so the grey copy sits over the first as a shadow. With pauses set, it waits 100 ms between the
@@ -43,9 +52,7 @@
         drawSplashTitle(q, true);
         return;
     }
-    s.setColorRgb(kSplashBackground);
-    s.rectangle(true, 0, 55, 2000, 1500);
-    drawBand(q);
+    repaintBackground(q, kSplashBackground);
     LOAD_BMP(q, logo, q.settings.originX + 310, q.settings.originY + 200);
     selectFirstFont(s, titleFontChain());
     drawSplashTitle(q, false);
@@ -63,9 +70,7 @@
     const int width = q.p.windowConfig().width;
     const int step = gridPanelStep(width);
 
-    s.setColorRgb(0xF5F5F5);
-    s.rectangle(true, 0, 55, 2000, 1500);
-    drawBand(q);
+    repaintBackground(q, 0xF5F5F5);
 
     static const plat::Rgb kPanel[8] = {0x777777, 0x888888, 0x999999, 0xAAAAAA,
                                          0xBBBBBB, 0xCCCCCC, 0xDDDDDD, 0xEEEEEE};
